When a vector form of the watermark blend gives a different byte from the plain loop on a true-colour picture, nothing says so: the wrong colour goes into the result unnoticed. In debug builds, such a mismatch should stop the transform with an error that gives the SIMD level, the pixel and channel, the input values, and the stored and expected results. Release builds should not pay for this.

The last line of `BlendBytes` defines the result for one byte: the smaller of 255 and `sourceShare[s[i]] + markShare[w[i]]`. On x86-64 that loop often handles few bytes or none, because the kernels in the SIMD header stand in for it. The SSE2 and AVX2 kernels take the opacity `o` and do their own arithmetic, while the AVX-512 one goes through the two tables. The row loop calls `BlendBytes` and moves straight on to copying the rest of the row, so a kernel that rounds or saturates differently leaves a slightly wrong colour and no trace of where it came from.

Two inputs at opacity 50 show what I want to catch. A source byte of 5 under a watermark byte of 0 has a source share of `RoundPercent(250)`, which is 2. A kernel that rounded halves up would store 3, and today that 3 simply stays in the picture. With source and watermark both 255, each share is 128 and the sum of 256 is capped at 255. A kernel that wrapped instead would store 0, also silently. With the check, the second case raises an `EOrmelinError` whose message ends "source 255, watermark 255, opacity 50 give 0 instead of 255", after the level name and the place.

I put the check in its own function, `CheckBlend`, called from the row loop right after `BlendBytes`. Inside `BlendBytes` only a byte offset is known, whereas the row loop has `y` and `area.Left`, so the message can give picture coordinates. The stored bytes run blue, green, red, so byte 4 of a span starting at column 10 is the green of column 11. An `assert` would be shorter, but it would report only the expression and not the values. The image model already has `EOrmelinError` and `Format` for messages like this, so I include their header directly.

The check reads every blended byte again, which is too expensive for release builds, so both the function and its call are compiled only when `NDEBUG` is not defined and `SW_SIMD_KERNELS` is. Where only the plain code exists, there is nothing to compare. Streamed output is read back before `SimdStoreFence`, but the same thread wrote it, and a thread always sees its own stores. When the error is raised, `dest` is left partly written, which is acceptable for a fault in the program itself.

Correct kernels give the same pixels as before. A test should run the transform in a debug build at each level that can be forced with `TScopedSimdLevel`, with widths that leave a remainder after the 16- and 32-byte steps and with one result large enough to be streamed, and expect no error. The message itself can only be exercised with a deliberately broken kernel, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "image/exceptions.h"
 #include "image/format_transform.h"
 #include "image/simd_kernels.h"
 #include "image/simd_level.h"
@@ -50,6 +51,24 @@
     (void)streaming;
     for (; i < n; ++i) d[i] = static_cast<uint8_t>(std::min(255, sourceShare[s[i]] + markShare[w[i]]));
 }
+
+#if defined(SW_SIMD_KERNELS) && !defined(NDEBUG)
+// Debug builds only: raises an error for the first of the n bytes at d that
+// is not what the plain loop of BlendBytes gives, naming the level, the
+// place and the values. d starts at pixel (left, y) of the picture.
+void CheckBlend(const uint8_t* s, const uint8_t* w, const uint8_t* d, size_t n, int o, const uint8_t* sourceShare,
+                const uint8_t* markShare, int left, int y) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    for (size_t i = 0; i < n; ++i) {
+        const int expected = std::min(255, sourceShare[s[i]] + markShare[w[i]]);
+        if (d[i] == expected) continue;
+        throw EOrmelinError(Format("Watermark blend (%s) is wrong at pixel (%d, %d), %s: "
+                                   "source %d, watermark %d, opacity %d give %d instead of %d",
+                                   SimdLevelName(SimdLevel()), left + int(i / 3), y, kChannels[i % 3], s[i], w[i], o,
+                                   d[i], expected));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -132,8 +151,12 @@
             continue;
         }
         std::memcpy(out, in, before);
-        BlendBytes(in + before, mark.ConstScanLine(y - oy) + size_t(area.Left - ox) * 3, out + before, inside, o,
-                   sourceShare, markShare, streaming);
+        const uint8_t* marked = mark.ConstScanLine(y - oy) + size_t(area.Left - ox) * 3;
+        BlendBytes(in + before, marked, out + before, inside, o, sourceShare, markShare, streaming);
+#if defined(SW_SIMD_KERNELS) && !defined(NDEBUG)
+        // Reads streamed bytes before the fence: a thread sees its own stores.
+        CheckBlend(in + before, marked, out + before, inside, o, sourceShare, markShare, area.Left, y);
+#endif
         std::memcpy(out + before + inside, in + before + inside, rowBytes - before - inside);
     }
 #if defined(SW_SIMD_KERNELS)
